The make-mp3 test pins the tag encodings with one set of texts. The title is the Latin-1 text, and the artist and album are the UTF-16 ones, so a tool that fixed the encoding by frame would still pass. The album in the ID3v1 tag is not checked either. Please cover texts in other frames, including a Latin-1 artist, a plain ASCII album and a title that mixes Latin-1 letters with Chinese. Also check the ID3v1 bytes of the Cyrillic album and of the mixed title, and that the kit reads a Cyrillic artist back. The existing expectations must stay.

The present test makes one file, a.mp3, with the title Björk, the artist 王菲 and the album Кино. It expects TIT2 with encoding 0 and both TPE1 and TALB with encoding 1. Those expectations are right, but in this single case the frame ID and the kind of text always go together. The test name says that Latin-1 is used where it holds the text, yet nothing separates that rule from a simpler one that ties the encoding to the frame.

Suppose make-mp3 always wrote TIT2 as Latin-1 and always wrote TPE1 and TALB as UTF-16. The listing for a.mp3 would be exactly what the test expects, and the test would pass. With the title 王菲, the artist Björk and the album Plain, the rule in the test name gives TIT2 1, TPE1 0 and TALB 0. The fixed assignment cannot give that listing, because it has the encodings the other way round in all three frames. One more file with the texts moved is therefore enough to tell the two rules apart.

A second gap is a text that needs both kinds of character. Björk 王菲 has an ö that Latin-1 holds and two Chinese characters that it does not. The whole text sits in one frame with one encoding, so the expected line is TIT2 1 with the text intact. A check that looked at the first character alone, or that stopped at the first letter Latin-1 can hold, would get this wrong, and the present texts would not reveal it because none of them mixes the two.

The ID3v1 part has a similar hole. The present lines check the title at offset 3 and the artist at offset 33, but they leave out the album, which starts at offset 63 because each of these fields is 30 bytes long. Code page 936 does hold Cyrillic, so Кино becomes the eight bytes A7 AC, A7 DA, A7 DF and A7 E0, followed by a zero. The mixed title is worth checking here too: the ö becomes a question mark, as it already does for Björk, while 王菲 keeps its four bytes. That makes ten bytes and then the zero.

Copying the present body for each new file would repeat the long make-mp3 command, the Python call and the slicing of the last 128 bytes. I prefer to move these three steps into the MakeMp3 fixture, next to kl570, and let the existing test use them as well. Each test then reads as its texts and its expectations. A table of parameters would be another way, but the cases do not all check the same things: one needs only the frames, while another also goes through the ID3v1 tag and the library.

The fixture functions return values, and the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. They therefore use EXPECT_EQ on the exit status and print the output of the command when it fails. A failed command still fails the test; the test merely goes on to its next check. For a file shorter than 128 bytes, the function that returns the ID3v1 tag gives an empty string. The existing assertion that the tag starts with TAG then stops the test before any later offset is read, so the old size assertion is still covered.

The mixed-title case is also a good place to look at the kit's own reader again. The present test adds a.mp3 to the library and finds the artist 王菲 in the JSON dump. If the artist is Кино instead, the same two commands should show Кино, since that text also survives code page 936. I look only at the artist key, because that is the key the existing check relies on, and I do not want to guess how the dump names the other fields.

I deliberately leave out how the kit shows a Latin-1 artist such as Björk, because code page 936 has no ö and the present checks do not settle the result. I also use a separate file name for each case, so that no test depends on whether make-mp3 overwrites an existing file. All expectations of the existing test keep their values, and the tool itself needs no change.

@@ -42,27 +42,46 @@
     return kl570_test::Run(std::string(KL570_TOOL) + " --machine " + ShellQuoted(folder_.string()) + " " + args);
   }
 
+  // Makes C:\Music\<name>, one second long, with the three tag texts, and
+  // gives its path on the host.
+  fs::path MakeTagged(const std::string& name, const std::string& title, const std::string& artist,
+                      const std::string& album) {
+    CommandRun made = kl570("make-mp3 " + ShellQuoted("C:\\Music\\" + name) + " --seconds 1 --title " +
+                            ShellQuoted(title) + " --artist " + ShellQuoted(artist) + " --album " + ShellQuoted(album));
+    EXPECT_EQ(made.status, 0) << made.out;
+    return folder_ / "drives/C/Music" / name;
+  }
+
+  // The lines kListFrames prints for the file.
+  std::string ListFrames(const fs::path& file) {
+    CommandRun frames = kl570_test::Run("/usr/bin/python3 -c " + ShellQuoted(kListFrames) + " " + ShellQuoted(file.string()));
+    EXPECT_EQ(frames.status, 0) << frames.out;
+    return frames.out;
+  }
+
+  // The last 128 bytes, where the ID3v1 tag stands; empty for a shorter file.
+  std::string Id3v1(const fs::path& file) {
+    std::string bytes = ReadAll(file);
+    return bytes.size() < 128 ? std::string() : bytes.substr(bytes.size() - 128);
+  }
+
   fs::path folder_;
 };
 
 TEST_F(MakeMp3, WritesLatin1WhereItHoldsTheTextAndUtf16Elsewhere) {
-  ASSERT_EQ(kl570("make-mp3 'C:\\Music\\a.mp3' --seconds 1 --title Björk --artist 王菲 --album Кино").status, 0);
-  const fs::path file = folder_ / "drives/C/Music/a.mp3";
-  CommandRun frames = kl570_test::Run("/usr/bin/python3 -c " + ShellQuoted(kListFrames) + " " + ShellQuoted(file.string()));
-  ASSERT_EQ(frames.status, 0) << frames.out;
-  EXPECT_EQ(frames.out,
+  const fs::path file = MakeTagged("a.mp3", "Björk", "王菲", "Кино");
+  EXPECT_EQ(ListFrames(file),
             "version 2.3\n"
             "TIT2 0 Björk\n"
             "TPE1 1 王菲\n"
             "TALB 1 Кино\n");
 
   // The ID3v1 tag keeps the code page 936 bytes of what that code page holds.
-  std::string bytes = ReadAll(file);
-  ASSERT_GE(bytes.size(), 128u);
-  std::string v1 = bytes.substr(bytes.size() - 128);
+  std::string v1 = Id3v1(file);
   ASSERT_EQ(v1.substr(0, 3), "TAG");
   EXPECT_EQ(v1.substr(3, 6), std::string("Bj?rk\0", 6));
   EXPECT_EQ(v1.substr(33, 5), std::string("\xCD\xF5\xB7\xC6\0", 5));
+  EXPECT_EQ(v1.substr(63, 9), std::string("\xA7\xAC\xA7\xDA\xA7\xDF\xA7\xE0\0", 9));
 
   // The kit reads the UTF-16 text back in its code page.
   ASSERT_EQ(kl570("library add 'C:\\Music\\a.mp3'").status, 0);
@@ -70,4 +89,31 @@
   EXPECT_NE(dump.out.find("\"artist\":\"王菲\""), std::string::npos) << dump.out;
 }
 
+TEST_F(MakeMp3, ChoosesTheEncodingByTheTextAndNotByTheFrame) {
+  EXPECT_EQ(ListFrames(MakeTagged("b.mp3", "王菲", "Björk", "Plain")),
+            "version 2.3\n"
+            "TIT2 1 王菲\n"
+            "TPE1 0 Björk\n"
+            "TALB 0 Plain\n");
+}
+
+TEST_F(MakeMp3, KeepsATextThatMixesLatin1WithOthersWhole) {
+  const fs::path file = MakeTagged("c.mp3", "Björk 王菲", "Кино", "Björk");
+  EXPECT_EQ(ListFrames(file),
+            "version 2.3\n"
+            "TIT2 1 Björk 王菲\n"
+            "TPE1 1 Кино\n"
+            "TALB 0 Björk\n");
+
+  // In the ID3v1 tag only the letter code page 936 lacks is lost.
+  std::string v1 = Id3v1(file);
+  ASSERT_EQ(v1.substr(0, 3), "TAG");
+  EXPECT_EQ(v1.substr(3, 11), std::string("Bj?rk \xCD\xF5\xB7\xC6\0", 11));
+
+  // The code page holds Cyrillic too, so the kit reads that artist back.
+  ASSERT_EQ(kl570("library add 'C:\\Music\\c.mp3'").status, 0);
+  CommandRun dump = kl570("lst dump 'C:\\Program Files\\Virelo\\DATA\\VIRELO.LST' --json");
+  EXPECT_NE(dump.out.find("\"artist\":\"Кино\""), std::string::npos) << dump.out;
+}
+
 }  // namespace
